In the settings dialog, the number of viewpoints and the fixed row count can be changed only by typing or by clicking the small bar beside the box. Please let the Up and Down arrow keys change the number by one while the cursor is in either box. For the row count, which can run up to 600, PageUp and PageDown should move it by ten. The number must stay within the bar's limits. Those limits are also not shown beforehand, so hovering over either box or its bar should show the permitted range, and the box should mention the keys. Keyboard users could then set both numbers without the mouse.

Both numbers sit in a text box paired with a spin bar. `bindEvents` gives `txtMKantenNum` a `Change` and a `LostFocus` handler, and `spbMKantenNum` a `Change` handler. `txtViewNum` and `spbViewNum` have one `Change` handler each. Neither box gets a `KeyDown` handler, so an arrow key reaches no code of the dialog. The bar can step the number, but `ui::SpinButton` has no key event at all, so that step needs the mouse.

The limits are just as hard to find. The constructor sets `spbMKantenNum` to 3 and 5, and `Form_Load` sets `spbViewNum.Min` to the present number of roster rows and its maximum to 600. Neither place writes a `ToolTipText`, so the user has to guess the range or run into it. The lower limit for the rows is the less obvious one, because it changes with the roster.

The natural place for the keys is the `KeyDown` callback of `ui::TextBox`. It takes the key code by reference and the shift state by value. I bind it for both boxes inside `bindEvents`, next to their other handlers, so the dialog class needs no new members. The work itself goes into small functions in the file's unnamed namespace, which is empty today. Both boxes then share one rule and differ only in the controls they pass and in the size of the page step.

The step function writes the text through `SetTextEvent` and then the bar through `SetValueEvent`. These helpers raise the control's own event when the value changes, as typing or clicking does. Assigning `Text` directly would be shorter, but it would skip the `Change` handlers. The code that follows a new number of viewpoints, which probably enables or disables the viewpoint rows, would then not run. Going through the events keeps the keyboard on the same path as the other ways of changing the number.

I considered changing only the bar and letting its `Change` handler copy the value into the box. That fails when the box and the bar disagree. If the box is empty and the bar already stands at its maximum, a press of Up leaves the bar's value as it is, so no event runs and the box stays empty. Writing both controls avoids that. If one handler already updates the other control, the second write finds an equal value and does nothing.

The step starts from what the user sees, so I read the box with `ui::BoxNumber`. It accepts full-width digits and returns no value for a text that is not a number. In that case the step starts from the bar's value. I prefer this to `ui::BoxWholeNumber`, which also returns no value for a number outside the limits. A typed number outside the range should lead to the nearest limit and not to whatever value the bar happens to hold.

Take the number of viewpoints with "4" in the box. Today a press of Up passes through without a handler, and the text stays "4". With the new handler the box and the bar both go to 5, and `keyCode` becomes 0. A second press computes 6, which is limited to 5, so neither control changes. A press of Down from "3" computes 2 and stays at 3 in the same way.

For the rows, suppose the roster has 42 rows, so the bar runs from 42 to 600. PageUp from "42" gives 52, and PageUp from "595" computes 605 and stops at 600. If the user has typed "7", Up computes 8 and lands on 42. If the box is empty and the bar stands at 42, Up gives 43. Today none of these presses changes anything through the dialog's code.

The limits are applied while the target is still a `double`, before the conversion to `int`, so a very large typed number cannot overflow the conversion. I use `std::min` and `std::max` and not `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound is above its upper bound. `Form_Load` takes `spbViewNum.Min` straight from the row index, and I do not want the key handler to depend on that value never exceeding 600. A fraction such as "3.5" loses its decimals after the step, so Up gives 4.

PageUp and PageDown make sense only for the rows. With just three permitted values, a page step on the number of viewpoints would merely jump to a limit. The function therefore takes the page size as an argument, and 0 means that the two page keys are left alone. The row count passes `kViewNumPage`, which is 10. The same constant goes into the hint, so the text cannot promise a different step from the one the key makes.

A key that the handler uses is swallowed by setting `keyCode` to 0, even when the number is already at a limit. Otherwise the same key would act differently at the end of the range. Any combination with Shift, Ctrl or Alt is ignored and passed on unchanged, because those combinations may have a meaning of their own in the box or the window. Digits, Home, End and the other keys also pass through, so typing and caret movement are unaffected by the new handler.

The hints are built from `Min` and `Max` of the bar. For the viewpoints the constructor can write them once, right after it has set both limits. For the rows they must be written in `Form_Load`, after the new minimum has been assigned, because the dialog object is reused and the roster may have grown since the last opening. The bar shows just the range, while the box also names its keys, since the keys work only while the box has the focus.

I leave the item-count boxes alone. They are filled in as a table, and their keys probably already serve to move between the boxes, which still has to be checked. Giving the arrows a second meaning there could take that movement away. No record is written by a key press handler itself either: it only touches the box and the bar, so accepting or cancelling the dialog should work as it does for a typed number.

A test should call `KeyDown` on both boxes after the dialog has loaded and check the text, the bar's value and the returned key code. Useful cases are a normal step, a step at each limit, an empty box, a number outside the range, and a key pressed together with Shift. It should also check that PageUp leaves the number of viewpoints and its key code unchanged. Another case should step the viewpoints from 4 to 5 and confirm that the fifth row becomes available. For the hints, opening the dialog with two different roster sizes shows whether the lower limit follows.

@@ -5,6 +5,9 @@
  * controls into step. Some changes do not wait for OK: Form_Load may correct MKantenNum and store
  * column widths, and cmdColPpt_Click styles the sheet at once. A caller that wants the old state
  * after a cancel must therefore have kept it, and SetteiCancel tells it when to put it back.
+ *
+ * The number of viewpoints and the fixed row count can also be stepped with the arrow keys in their
+ * boxes. The limits are those of the spin bar beside the box, and the tooltips show them.
  */
 #include "settings/frm_settei.h"
 
@@ -21,7 +24,67 @@
 
 namespace krv {
 
-namespace {}  // namespace
+namespace {
+
+// The Windows virtual-key codes of the keys that step a number.
+constexpr int kStepUpKey = 0x26;        // Up
+constexpr int kStepDownKey = 0x28;      // Down
+constexpr int kStepPageUpKey = 0x21;    // PageUp
+constexpr int kStepPageDownKey = 0x22;  // PageDown
+
+// How far PageUp and PageDown move the fixed row count.
+constexpr int kViewNumPage = 10;
+
+// How far a key moves the number; 0 for a key that does not step. With page 0 the two page keys
+// do not step either.
+int KeyStep(int keyCode, int page) {
+  switch (keyCode) {
+    case kStepUpKey:
+      return 1;
+    case kStepDownKey:
+      return -1;
+    case kStepPageUpKey:
+      return page;
+    case kStepPageDownKey:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// The number a step starts from: the one in the box, even outside the limits, or the bar's value
+// when the box holds no number.
+double StepStart(const ui::TextBox& box, const ui::SpinButton& spin) {
+  const auto typed = ui::BoxNumber(box.Text.get());
+  return typed ? *typed : static_cast<double>(spin.Value.get());
+}
+
+// Steps the number of a box and its spin bar when the key is a stepping key without Shift, Ctrl or
+// Alt. Such a key is swallowed even at a limit, where the number stays as it is.
+void StepByKey(ui::TextBox& box, ui::SpinButton& spin, int& keyCode, int shift, int page) {
+  if (shift != 0) return;
+  const int step = KeyStep(keyCode, page);
+  if (step == 0) return;
+  keyCode = 0;
+  // Limited before the conversion, so a huge typed number cannot overflow the int.
+  const double target = StepStart(box, spin) + step;
+  const int n = static_cast<int>(std::max<double>(spin.Min, std::min<double>(spin.Max, target)));
+  // Both are written, because the box may differ from the bar when the key comes.
+  SetTextEvent(box, std::to_string(n));
+  SetValueEvent(spin, n);
+}
+
+// Shows the bar's limits as the tooltip of the bar and of its box; the box also names its keys.
+// To be called again whenever the limits change.
+void ShowStepHint(ui::TextBox& box, ui::SpinButton& spin, int page) {
+  const std::string range = std::to_string(spin.Min) + "～" + std::to_string(spin.Max);
+  std::string keys = "↑↓キーで1ずつ";
+  if (page != 0) keys += "、PageUp・PageDownキーで" + std::to_string(page) + "ずつ";
+  spin.ToolTipText = range;
+  box.ToolTipText = range + "（" + keys + "増減）";
+}
+
+}  // namespace
 
 FrmSettei::FrmSettei(App& app) : ui::Form("frmSettei"), app_(app) {
   Caption = "設定";
@@ -41,6 +104,8 @@
   // outside it; the three places must agree.
   spbMKantenNum.Min = 3;
   spbMKantenNum.Max = 5;
+  // Three values need no page step.
+  ShowStepHint(txtMKantenNum, spbMKantenNum, 0);
   lblKantenHead.Caption = "観点名（簡潔な表現で）　１学期　　　　２学期　　　３学期";
   lblKoumoku.Caption = "項目数";
   txtMKantenNum.AccessibleName = lblMKantenNum.Caption;
@@ -102,6 +167,9 @@
   txtTitle.LostFocus = [this] { txtTitle_LostFocus(); };
   txtMKantenNum.Change = [this] { txtMKantenNum_Change(); };
   txtMKantenNum.LostFocus = [this] { txtMKantenNum_LostFocus(); };
+  txtMKantenNum.KeyDown = [this](int& keyCode, int shift) {
+    StepByKey(txtMKantenNum, spbMKantenNum, keyCode, shift, 0);
+  };
   spbMKantenNum.Change = [this] { spbMKantenNum_Change(); };
   for (int v = 0; v < 5; ++v) {
     cmdKouho[v].Click = [this, v] { cmdKouho_Click(v); };
@@ -117,6 +185,9 @@
   }
   chkViewNum.Click = [this] { chkViewNum_Click(); };
   txtViewNum.Change = [this] { txtViewNum_Change(); };
+  txtViewNum.KeyDown = [this](int& keyCode, int shift) {
+    StepByKey(txtViewNum, spbViewNum, keyCode, shift, kViewNumPage);
+  };
   spbViewNum.Change = [this] { spbViewNum_Change(); };
   for (int i = 0; i < 2; ++i)
     optGHyouka[i].Click = [this, i] {
@@ -220,6 +291,8 @@
   spbViewNum.Min = rows;
   spbViewNum.Max = 600;
   spbViewNum.Value = rows;
+  // The lower limit follows the roster, so this hint is written anew for each opening.
+  ShowStepHint(txtViewNum, spbViewNum, kViewNumPage);
   SetTextEvent(txtViewNum, std::to_string(rows));
 
   const int mode = s.GHyouka() != 0.0f ? 1 : 0;
